The NFSv4 ACL codec tests decode well-formed attributes only into an empty list, and check a refused attribute only against an empty list or one holding a single entry. The decoder is documented to append, so one that cleared or reordered the caller's entries on success would pass. Please cover decoding into lists that already hold entries: accepted attributes add their ACEs after them, in order and with duplicates kept, and refused ones leave the list unchanged, including when good ACEs precede the bad one. The damaged-attribute test should check this too.

The decoder's contract has two halves. On success it appends the ACEs of the attribute to the list the caller passes in, and on failure it leaves that list as it was. The tests check the second half with one entry already present, but they never check the first half against a list with anything in it. That is the gap I want to close, without touching the codec itself.

The well-formed loop shows the problem plainly. Each case declares a fresh `pbrpc::AccessControlList acl`, decodes into it and compares `Rows(acl)` with `c.entries`. For an empty list, appending, replacing and inserting at the front all give the same result. A decoder that begins by clearing its output would therefore satisfy every comparison in that loop, although it would throw away entries that a caller had collected.

The loop over malformed attributes is better, because it starts from one entry named `kept` and expects that entry afterwards. One entry is still a weak witness. If a rollback trimmed the list to a wrong length, or removed entries by matching their principal, a single entry that resembles nothing in the attribute could hide it. The damaged-attribute test is weaker again on this point, since it only checks that a refused decode leaves an empty list empty.

I want one fixed set of held entries that makes such mistakes visible. `kHeldRows` has four rows: an ordinary name, a DENY row for `alice`, a row with an empty principal, and a second `kept` row with all 32 flag and permission bits set. The `alice` row is meant to equal an ACE of the shared `kThreeAces` attribute, so that merging equal entries would show up. The empty principal matters because the encoder leaves such entries out, whereas the decoder has no reason to touch one that is already there.

How many entries are held matters as much as which ones. `HeldLists` therefore returns every leading part of `kHeldRows`, starting with no rows at all. With four rows that makes five lists. Two small helpers run an attribute against all five: `ExpectAppended` wants a successful decode and the held rows followed by the new ones, and `ExpectRefused` wants a failed decode and exactly the held rows. Both go through `DecodeExact`, so they keep its heap block of exactly the attribute's size.

An alternative is to give the `Case` structs a field for the starting entries. I decide against it, because every case would then need several copies with the same attribute bytes, and a new case could easily omit them. Calling a helper from the existing loops applies the check to every attribute in both tables, including any added later. The present assertions stay beside the new calls, so no existing check is weakened.

A concrete input shows the difference. Take `Words({1, 1, 0, 0x2, 4}) + "dave"`, which is 24 bytes and holds one DENY entry for `dave`. Decoded into an empty list it yields one row, whether the decoder appends or replaces. Decoded behind the first held row, an appending decoder yields `kept` and then `dave`, while a replacing one yields only `dave`. The well-formed loop as it stands cannot tell these apart, and `ExpectAppended` fails on the second result.

The helper starts from a new list each time, so I also want a test in which one list goes through several decodes. `CollectsSeveralAttributesInOneList` takes the shared attribute, an attribute with no ACEs, a refused one, the `dave` attribute and then the shared attribute again. The result is seven rows with the repeated ones kept. Encoding that list must give a single count of 7 followed by the ACE bytes in the same order, which ties the accumulated list back to the byte layout.

Failure after partial success deserves more cases. The table already has an ACE with a bad type behind good ones, and an attribute cut inside the last ACE. I add three attributes whose fourth ACE is wrong in another way: it has 16 bytes and nothing behind it, its who text claims five bytes where four remain, or its length is 0xffffffff. In each of them the decoder has probably read three good ACEs before it notices, so this is where a missing rollback would leave entries behind.

The 16-byte case is easy to misread. The documented rule is that fewer than 17 bytes at the start of an ACE makes the attribute malformed, so an ACE with an empty who text is refused when it ends the attribute. With a count of 4, three good ACEs and then `Words({0, 0, 0x1, 0})`, exactly 16 bytes remain for the fourth. The call must return false, and a list that held two rows must still hold those two rows.

Hand-picked cuts leave room for a boundary nobody thought of, so `TakesTheCountedAcesWholeOrNotAtAll` cuts the shared attribute to every shorter length and expects a refusal each time. It then keeps all the ACE bytes and varies the count. Counts of 0, 1 and 2 append that many leading rows and ignore the bytes behind them, and a count of 4 is refused. This covers the starts of ACEs, the fixed words, the who texts and the padding without listing offsets.

The damaged-attribute loop can use the same helpers. After a refusal it calls `ExpectRefused`, and after a success it calls `ExpectAppended` with the rows from the plain decode, before the rows with empty principals are erased. That order matters, because the decoder does report an empty principal when more bytes follow it. The loop also decodes the re-encoded attribute a second time into `again` and expects the rows twice, as `Joined(rows, rows)`.

None of the new calls in that loop draws a random number, so the sequence of damaged attributes and the number that decode stay what they are. Each round costs five more small decodes from the helper, which should be negligible. Failures inside a helper would otherwise point only at the helper's own lines, so the loop gets a `SCOPED_TRACE` with the round number, and the helpers trace how many entries were held.

What these tests should pin down is the order of the result and the survival of the caller's entries, not how the decoder achieves either. They compare rows, so an implementation that validates first and one that rolls back afterwards are equally acceptable. Every expectation follows from the documented contract, so I expect all of them to hold for the codec as it is, though that still has to be confirmed by running the tests. The comment above the damaged-attribute test has to mention the held entries, since its present wording describes only the single decode.

@@ -44,6 +44,51 @@
   const std::unique_ptr<char[]> exact(new char[attribute.size()]);
   attribute.copy(exact.get(), attribute.size());
   return DecodeNfs4Acl(std::string_view(exact.get(), attribute.size()), acl);
+}
+
+// Entries a list may hold before a decode: a plain name, an entry equal to
+// an ACE of kThreeAces, an empty principal (which only the encoder leaves
+// out), and a repeated name with every flag and permission bit.
+const std::vector<AceRow> kHeldRows = {{"kept", kA, 0, 0x1},
+                                       {"alice", kD, 0x4b, 0x1},
+                                       {"", kA, 0x3, 0x2},
+                                       {"kept", kD, 0xffffffff, 0xffffffff}};
+
+std::vector<AceRow> Joined(std::vector<AceRow> first, const std::vector<AceRow>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The leading parts of kHeldRows, from none of its rows to all of them.
+std::vector<std::vector<AceRow>> HeldLists() {
+  std::vector<std::vector<AceRow>> lists(1);
+  for (const AceRow& row : kHeldRows) {
+    std::vector<AceRow> longer = lists.back();
+    longer.push_back(row);
+    lists.push_back(longer);
+  }
+  return lists;
+}
+
+// Expects `attribute` to decode, and `entries` to follow whatever the list
+// held before.
+void ExpectAppended(const std::string& attribute, const std::vector<AceRow>& entries) {
+  for (const std::vector<AceRow>& held : HeldLists()) {
+    SCOPED_TRACE(::testing::Message() << held.size() << " entries held");
+    pbrpc::AccessControlList acl = AclOf(held);
+    EXPECT_TRUE(DecodeExact(attribute, &acl));
+    EXPECT_EQ(Rows(acl), Joined(held, entries));
+  }
+}
+
+// Expects `attribute` to be refused, and the list to stay as it was.
+void ExpectRefused(const std::string& attribute) {
+  for (const std::vector<AceRow>& held : HeldLists()) {
+    SCOPED_TRACE(::testing::Message() << held.size() << " entries held");
+    pbrpc::AccessControlList acl = AclOf(held);
+    EXPECT_FALSE(DecodeExact(attribute, &acl));
+    EXPECT_EQ(Rows(acl), held);
+  }
 }
 
 TEST(Nfs4AclCodecTest, EncodesTheXdrLayout) {
@@ -78,6 +123,25 @@
   EXPECT_EQ(Nfs4AclSize(cut), 4u + 16 + 8);
 }
 
+// One list filled by several decodes: each adds its ACEs at the end, equal
+// ones too, and a refused one in between leaves no trace.
+TEST(Nfs4AclCodecTest, CollectsSeveralAttributesInOneList) {
+  pbrpc::AccessControlList acl;
+  ASSERT_TRUE(DecodeExact(kThreeAces, &acl));
+  ASSERT_TRUE(DecodeExact(Words({0}), &acl));
+  EXPECT_EQ(Rows(acl), kThreeAceRows);
+  EXPECT_FALSE(DecodeExact(Words({4}) + kThreeAces.substr(4), &acl));
+  EXPECT_EQ(Rows(acl), kThreeAceRows);
+  ASSERT_TRUE(DecodeExact(Words({1, 1, 0, 0x2, 4}) + "dave", &acl));
+  ASSERT_TRUE(DecodeExact(kThreeAces, &acl));
+  const std::vector<AceRow> dave = {{"dave", kD, 0, 0x2}};
+  EXPECT_EQ(Rows(acl), Joined(Joined(kThreeAceRows, dave), kThreeAceRows));
+  // The collected list is one attribute: one count, then the ACEs in order.
+  const std::string aces = kThreeAces.substr(4);
+  EXPECT_EQ(EncodeNfs4Acl(acl), Words({7}) + aces + Words({1, 0, 0x2, 4}) + "dave" + aces);
+  EXPECT_EQ(Nfs4AclSize(acl), EncodeNfs4Acl(acl).size());
+}
+
 TEST(Nfs4AclCodecTest, DecodesWellFormedAttributes) {
   struct Case {
     const char* what;
@@ -99,6 +163,7 @@
     pbrpc::AccessControlList acl;
     ASSERT_TRUE(DecodeExact(c.attribute, &acl));
     EXPECT_EQ(Rows(acl), c.entries);
+    ExpectAppended(c.attribute, c.entries);
   }
 }
 
@@ -122,6 +187,12 @@
       {"ACE type 3", Words({1, 3, 0, 0x1, 4}) + "dave"},
       {"a bad ACE after good ones", kThreeAces.substr(0, 3) + '\4' + kThreeAces.substr(4) +
                                         Words({3, 0, 1, 4}) + "dave"},
+      {"an ACE of 16 bytes with nothing behind it, after good ones",
+       Words({4}) + kThreeAces.substr(4) + Words({0, 0, 0x1, 0})},
+      {"a who text longer than the rest, after good ones",
+       Words({4}) + kThreeAces.substr(4) + Words({0, 0, 0x1, 5}) + "dave"},
+      {"a who length near 2^32, after good ones",
+       Words({4}) + kThreeAces.substr(4) + Words({0, 0, 0x1, 0xffffffff}) + "dave"},
       {"cut inside the last ACE", kThreeAces.substr(0, kThreeAces.size() - 1)},
   };
   for (const Case& c : cases) {
@@ -129,13 +200,34 @@
     pbrpc::AccessControlList acl = AclOf({{"kept", kA, 0, 0x1}});
     EXPECT_FALSE(DecodeExact(c.attribute, &acl));
     EXPECT_EQ(Rows(acl), (std::vector<AceRow>{{"kept", kA, 0, 0x1}}));
+    ExpectRefused(c.attribute);
   }
   EXPECT_FALSE(DecodeNfs4Acl(kThreeAces, nullptr));
+}
+
+// The ACEs before a cut are good, yet none of them may reach the list; the
+// count alone says how many ACEs are taken.
+TEST(Nfs4AclCodecTest, TakesTheCountedAcesWholeOrNotAtAll) {
+  for (size_t size = 0; size < kThreeAces.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectRefused(kThreeAces.substr(0, size));
+  }
+  const std::string aces = kThreeAces.substr(4);
+  std::vector<AceRow> counted;
+  for (const AceRow& row : kThreeAceRows) {
+    const uint32_t count = static_cast<uint32_t>(counted.size());
+    SCOPED_TRACE(::testing::Message() << "three ACEs with a count of " << count);
+    ExpectAppended(Words({count}) + aces, counted);
+    counted.push_back(row);
+  }
+  ExpectAppended(Words({3}) + aces, counted);
+  ExpectRefused(Words({4}) + aces);
 }
 
 // Random, truncated and length-corrupted attributes: each decodes to false
 // or to entries that encode back into an attribute decoding to the same
-// entries, and never reads outside its bytes.
+// entries, and never reads outside its bytes.  Entries the list held before
+// change neither outcome and stay in front.
 TEST(Nfs4AclCodecTest, SurvivesDamagedAttributes) {
   std::mt19937 random(0x4e465334);
   const auto pick = [&random](uint32_t bound) {
@@ -176,17 +268,23 @@
         break;
     }
     pbrpc::AccessControlList acl;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     if (!DecodeExact(attribute, &acl)) {
       EXPECT_EQ(acl.entries_size(), 0);
+      ExpectRefused(attribute);
       continue;
     }
     ++decoded;
     ASSERT_LE(acl.entries_size(), static_cast<int>(attribute.size() / 16));
     std::vector<AceRow> rows = Rows(acl);
+    ExpectAppended(attribute, rows);
     std::erase_if(rows, [](const AceRow& row) { return row.principal.empty(); });
     pbrpc::AccessControlList again;
     ASSERT_TRUE(DecodeExact(EncodeNfs4Acl(acl), &again));
     EXPECT_EQ(Rows(again), rows);
+    // A second decode into the same list adds the entries once more.
+    ASSERT_TRUE(DecodeExact(EncodeNfs4Acl(acl), &again));
+    EXPECT_EQ(Rows(again), Joined(rows, rows));
     EXPECT_EQ(Nfs4AclSize(acl), EncodeNfs4Acl(acl).size());
   }
   // The damage left a fair share decodable, so both outcomes were checked.
